The banner bench exits with 0 even when a scene fails to load, a window draws too few frames or the carousel stops turning, so a script cannot trust its result. Its figures also cannot be held to any bound. The exit status should be 0 when all was measured within bounds, 1 when something could not be measured, and 2 when a figure is too high. Let BENCH_MAX_FRAME_RATIO and BENCH_MAX_GROWTH set optional bounds on the p99 ratio and on the memory gained after turn 100, printed as resident_growth. Missing media files and unusable bounds should count as not measured.

The bench prints its numbers and then returns 0 from main, whatever happened before. Both measureFrames and measureMemory return void, so when one of them gives up, main learns nothing. The only nonzero exit is the one for a virtual display that does not start. A script that runs the bench has to search the output for missing lines to find out whether it measured anything.

There are several silent ways out. In measureFrames, a null view from showScene leads to a bare return, for the floor scene and for the board scene alike. If either list holds fewer than 10 intervals, the ratio is skipped and the function simply ends. In measureMemory, a null view returns in the same way, and a carousel that stops turning prints a message and then returns. In each of these cases the process still reports success.

The second gap is that the file states a requirement it never checks. Its header says that players, textures and pictures must not pile up, but the code prints resident_after_100_turns and resident_after_turns and leaves the subtraction to the reader. The same holds for board_to_floor_frame_p99_ratio, which stands for the views' own cost. If that ratio doubled, the exit status would not change.

I want one result type that both measurements return. Outcome has three values, passed, notMeasured and overLimit, numbered 0, 1 and 2 so that they serve directly as the exit status. The display failure already exits with 1, which fits notMeasured, so that status stays as it is. main keeps running both measurements even if the first one fails, because the memory figures are useful without the frame figures, and it returns the greater of the two outcomes.

Taking the greater value means that a figure over its limit outranks a figure that could not be measured. I think that is the right order: a ratio above its limit is a finding, and a carousel that later gets stuck does not undo it. The message on stderr still tells about the other problem. The header comment has to state this order, since someone who reads status 2 could otherwise assume that everything was measured.

The limits come from the environment, as BENCH_TURNS and BENCH_CREATIVES do. Building fixed limits into the source would be simpler, but both figures depend on the machine, and the growth also depends on how many turns are asked for. So a variable that is unset or empty means infinity, and every finite figure passes. Anyone who runs the bench today without these variables sees no new limit.

A limit that cannot be read must not turn into no limit. If BENCH_MAX_GROWTH is "40MiB", toDouble reports failure, and ignoring the value would let any growth pass. readLimit therefore refuses it, along with negative, infinite and NaN values, and main exits with 1 before it starts the display. Both variables are read before that decision, so two mistakes are reported in one run.

As an example for the frames, suppose the floor's p99 is 17.5 ms, the board's p99 is 21 ms and BENCH_MAX_FRAME_RATIO is 1.15. The present lines print a ratio of 1.20 and the run ends with 0. Under the new lines the figure line is the same, stderr names the ratio and the allowed 1.15, and the status is 2 whatever the memory part returns. With a limit of 1.5 the same ratio passes.

For the memory, suppose the reading after 100 turns is 310 MiB and the one after the last turn is 402 MiB. At present those two figures are printed and nothing else follows from them. The new resident_growth figure is 92.00 MiB, which gives overLimit with a limit of 40 and passes without a limit. If memory shrinks, the growth is negative and passes under any limit, because readLimit accepts none below zero. The comparison is value <= limit, so a figure that equals its limit also passes.

residentMegabytes returns 0 when it cannot read the process's memory. With two such readings the growth would be 0 and would pass even the strictest limit. The new code therefore treats a reading of 0 at either point as not measured. The four existing memory figures are still printed first, with their names and order unchanged. The last reading goes into a variable, so that resident_after_turns and the growth are computed from the same value.

Missing media files need a check of their own, because the view can still load when its file is absent. A misspelt name in BENCH_CREATIVES would then probably give figures for a scene that shows less than it should. mediaPresent names each missing file before the scene that needs it is shown, and the caller returns notMeasured. It uses QFileInfo::isFile instead of an existence test, because an empty entry, such as the one after a trailing comma, gives the path of the media folder itself, and that path does exist.

For the frame measurement this check needs the list of files before the first scene, so the video and the turning creatives move to the top of measureFrames. Both scenes then use the same video value, which also makes it plain that the floor and the board play the same file. The warm-up, the measured time and the order of the two scenes are untouched. In measureMemory the check comes after BENCH_CREATIVES has been applied, so it covers the default list and a custom one.

The controller lookup in measureMemory is one more place where a failure has no proper end. If the root object has no usable controller property, value returns a null pointer, and the first turn would dereference it. A crash is not status 1, so I check the pointer, print a message and return notMeasured. A list with a single creative probably never turns, and it ends in the branch that says the carousel stopped turning, which now gives status 1 too.

There is no test for this bench that I know of, and a full run needs a virtual display, so a few short runs should pin the behaviour down. A limit of "abc" must exit with 1 before anything is measured. An unknown file in BENCH_CREATIVES must name that file and still let the frame figures appear. A BENCH_MAX_FRAME_RATIO of 0 must give 2 as soon as enough frames were drawn, since the ratio is positive. A run without limits should print the known figures plus resident_growth and exit with 0.

@@ -9,6 +9,14 @@
 //     a comma-separated list of files of sim/media, the carousel): players,
 //     textures and pictures must not pile up.
 // Each figure is printed as "figure: NAME VALUE UNIT".
+//
+// Two figures can be held to a limit, given in the figure's own unit:
+//   - BENCH_MAX_FRAME_RATIO for board_to_floor_frame_p99_ratio;
+//   - BENCH_MAX_GROWTH for resident_growth, the memory after the last turn
+//     less the memory after 100.
+// Exit status: 0 when everything was measured and lies within its limit, 1
+// when something could not be measured or a limit cannot be read, 2 when a
+// figure lies above its limit, even if another could not be measured.
 
 #include "services/service_carousel_sync.h"
 #include "support/app/service_registry.h"
@@ -19,16 +27,73 @@
 #include "view_bench.h"
 #include "xvfb_display.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickItem>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace ViewBench;
 
 namespace {
+
+// How a measurement ended, numbered as the exit status; of two outcomes the
+// greater one counts.
+enum class Outcome { passed = 0, notMeasured = 1, overLimit = 2 };
+
+// The greatest values allowed; infinity where no limit is set.
+struct Limits
+{
+    double frameRatio = std::numeric_limits<double>::infinity();
+    double growth = std::numeric_limits<double>::infinity();
+};
+
+// Reads the limit in the environment variable `variable`; one that is unset
+// or empty leaves `limit` as it is. False when the text is not a finite
+// number of zero or more.
+bool readLimit(const char *variable, double &limit)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "%s is not a usable limit: %s\n", variable, qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Prints the figure and holds it to `limit`; a figure equal to it passes.
+Outcome limitedFigure(const char *name, double value, const char *unit, double limit)
+{
+    figure(name, value, unit);
+    if (value <= limit)
+        return Outcome::passed;
+    std::fprintf(stderr, "over the limit: %s is %g %s, allowed is %g\n", name, value, unit, limit);
+    return Outcome::overLimit;
+}
+
+// Whether the files of all `creatives` are there; names those that are not.
+// Figures of a scene that lacks a file would say nothing about the views.
+bool mediaPresent(const QList<BannerCreative> &creatives)
+{
+    bool present = true;
+    for (const BannerCreative &creative : creatives) {
+        if (QFileInfo(creative.path).isFile())
+            continue;
+        std::fprintf(stderr, "no such media file: %s\n", qPrintable(creative.path));
+        present = false;
+    }
+    return present;
+}
 
 const QByteArray boardScene = R"(
 import QtQuick
@@ -78,41 +143,47 @@
     }
 })";
 
-void measureFrames()
+Outcome measureFrames(const Limits &limits)
 {
     constexpr auto warmUp = 3s;
     constexpr auto measured = 10s;
+    const BannerCreative video = sampleCreative(u"clip-1080p.mp4"_s);
+    const QList<BannerCreative> turning { sampleCreative(u"landscape.png"_s),
+        sampleCreative(u"animated.gif"_s), sampleCreative(u"portrait.jpg"_s) };
+    if (!mediaPresent(QList<BannerCreative> { video } + turning))
+        return Outcome::notMeasured;
     QList<double> floor;
     {
         auto view = showScene(floorScene,
-            { { u"source"_s, QUrl::fromLocalFile(sampleCreative(u"clip-1080p.mp4"_s).path) } });
+            { { u"source"_s, QUrl::fromLocalFile(video.path) } });
         if (!view)
-            return;
+            return Outcome::notMeasured;
         runFor(warmUp);
         floor = frameIntervals(*view, measured);
     }
     QList<double> board;
     {
-        const QList<BannerCreative> turning { sampleCreative(u"landscape.png"_s),
-            sampleCreative(u"animated.gif"_s), sampleCreative(u"portrait.jpg"_s) };
         auto view = showScene(boardScene,
-            { { u"video"_s, QVariant::fromValue(QList { sampleCreative(u"clip-1080p.mp4"_s) }) },
+            { { u"video"_s, QVariant::fromValue(QList<BannerCreative> { video }) },
                 { u"carousel"_s, QVariant::fromValue(turning) } });
         if (!view)
-            return;
+            return Outcome::notMeasured;
         runFor(warmUp);
         board = frameIntervals(*view, measured);
     }
     reportFrames("floor_video_only", floor);
     reportFrames("board_video_beside_carousel", board);
-    if (floor.size() >= 10 && board.size() >= 10)
-        figure("board_to_floor_frame_p99_ratio",
-            board.at(board.size() * 99 / 100) / floor.at(floor.size() * 99 / 100), "x");
+    // reportFrames has already told which scene drew too few frames.
+    if (floor.size() < 10 || board.size() < 10)
+        return Outcome::notMeasured;
+    return limitedFigure("board_to_floor_frame_p99_ratio",
+        board.at(board.size() * 99 / 100) / floor.at(floor.size() * 99 / 100), "x",
+        limits.frameRatio);
 }
 
 // Turns a picture/GIF/video carousel on a driven clock, as fast as its
 // turns and the video's start allow.
-void measureMemory(int turns)
+Outcome measureMemory(int turns, const Limits &limits)
 {
     const auto clock = std::make_shared<DrivenClock>(QDateTime::currentDateTime());
     auto &registry = ServiceRegistry::instance();
@@ -128,14 +199,20 @@
         for (const QString &file : qEnvironmentVariable("BENCH_CREATIVES").split(u','))
             creatives << sampleCreative(file);
     }
+    if (!mediaPresent(creatives))
+        return Outcome::notMeasured;
     auto view = showScene(R"(
 import QtQuick
 import Orvanta
 WidgetBannerContainer { property var list; creatives: list; rotationInterval: 1000 })",
         { { u"list"_s, QVariant::fromValue(creatives) } });
     if (!view)
-        return;
+        return Outcome::notMeasured;
     auto *carousel = view->rootObject()->property("controller").value<BannerCarouselController *>();
+    if (!carousel) {
+        std::fprintf(stderr, "the banner view has no carousel controller\n");
+        return Outcome::notMeasured;
+    }
     int done = 0;
     const auto turnOnce = [&] {
         const int from = carousel->activePage();
@@ -154,7 +231,7 @@
     while (done < turns) {
         if (!turnOnce()) {
             std::fprintf(stderr, "the carousel stopped turning after %d turns\n", done);
-            return;
+            return Outcome::notMeasured;
         }
         ++done;
         if (done == 100)
@@ -162,20 +239,33 @@
         if (done % 50 == 0)
             std::fprintf(stderr, "progress: %d turns, %.1f MiB\n", done, residentMegabytes());
     }
+    const double afterTurns = residentMegabytes();
     figure("resident_after_100_turns", after100, "MiB");
-    figure("resident_after_turns", residentMegabytes(), "MiB");
+    figure("resident_after_turns", afterTurns, "MiB");
     figure("turns", done, "turns");
     figure("turns_per_second", done / (timer.elapsed() / 1000.0), "turns/s");
+    // A reading of 0 is a failed one; two of them would pass as no growth.
+    if (after100 <= 0 || afterTurns <= 0) {
+        std::fprintf(stderr, "the resident memory could not be read\n");
+        return Outcome::notMeasured;
+    }
+    return limitedFigure("resident_growth", afterTurns - after100, "MiB", limits.growth);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Both are read before giving up, so that each unusable limit is named.
+    Limits limits;
+    const bool ratioRead = readLimit("BENCH_MAX_FRAME_RATIO", limits.frameRatio);
+    const bool growthRead = readLimit("BENCH_MAX_GROWTH", limits.growth);
+    if (!ratioRead || !growthRead)
+        return int(Outcome::notMeasured);
     XvfbDisplay display(windowSize);
     if (!display.isReady()) {
         std::fprintf(stderr, "no virtual display: %s\n", qPrintable(display.errorString()));
-        return 1;
+        return int(Outcome::notMeasured);
     }
     qputenv("DISPLAY", display.name().toUtf8());
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -186,11 +276,12 @@
     registry.registerSingleton<Clock>(std::make_shared<SystemClock>());
     registry.registerSingleton<ServiceCarouselSync>(std::make_shared<ServiceCarouselSync>());
 
-    measureFrames();
-    measureMemory(qEnvironmentVariableIntValue("BENCH_TURNS") > 100
+    const Outcome frames = measureFrames(limits);
+    const Outcome memory = measureMemory(qEnvironmentVariableIntValue("BENCH_TURNS") > 100
             ? qEnvironmentVariableIntValue("BENCH_TURNS")
-            : 1000);
+            : 1000,
+        limits);
 
     ServiceRegistry::instance().reset();
-    return 0;
-}
+    return int(std::max(frames, memory));
+}
